While the launcher carries on in the tray, a settings change is written to disk once. If that write fails, for example because the disk is full for a moment, the loop logs a warning and then treats the settings as saved. They stay unwritten until another setting changes, and quitting loses them. Please have the tray loop try a failed save again by itself, with growing pauses so that a lasting fault doesn't flood the log. It should also try once more before the loop ends. Behaviour with working saves should stay as it is.

The tray loop compares `state.app.settings` with `snapshot` after each pass, calls `save_settings_file` when they differ, and then assigns `snapshot = state.app.settings`. The assignment happens whatever the save did. `save_settings_file` returns `void`: when `stored.save()` fails, it logs the error text and the result goes no further. The loop therefore cannot tell a written file from a failed write, and the next comparison finds nothing to do.

A concrete case: the user turns off `notify` from some path that reaches the loop, and the write fails at time T. A wake arrives at T plus 2 seconds and another at T plus 60 seconds. Under the present lines both passes find the settings equal to `snapshot`, so neither saves. A quit at T plus 60 returns false with the old value still on disk. Only a second, unrelated settings change would carry the first one along.

The smallest fix would be to leave `snapshot` alone when the save fails, so that the comparison stays true. I don't want that on its own. Every pass would then attempt the write, and passes can follow each other quickly while repaints are being asked for, so a read-only folder would give one warning per pass. In the opposite case, with no repaint due, the loop waits with no timeout at all, so the retry would depend on some unrelated wake. The loop needs a time for the next try, and that time has to take part in the sleep.

So I keep a small `SaveRetry` value beside `snapshot`, holding the next delay and an optional `due` time. The first failure sets `due` 5 seconds ahead, and each further failure doubles the pause up to 5 minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds. A success resets both members. `snapshot` still follows the settings after each attempt, so it keeps its plain meaning of the settings last handed to a save, and a fresh change made during a pause is still tried at once instead of waiting for `due`.

The loop needs to know whether a save worked, but `save_settings_file` is declared in the header and tests call it directly, so its signature stays. I move its body into a file-local `try_save_settings` that returns a `bool`, and the public function calls that and ignores the answer. Its warning text is unchanged. Each retry opens the file afresh, which is what I want, because the other entries are then taken as they stand at that moment. A settings record that cannot be encoded is a different matter: `save_settings_value` logs that itself and stores nothing, so it does not count as a failed write and is not retried.

With the example above, the pass at T plus 2 now finds `due` still 3 seconds away, does not save, and waits at most about 3 seconds. The pass at about T plus 5 tries again. If the user quits at T plus 2 instead, `actions` is not empty, so the save is tried immediately, before the loop returns. That is one extra attempt and not a loop, because a broken disk must not keep the launcher from quitting or from opening its window.

The waiting part needs the most care. The timeout becomes the shorter of the shortest repaint delay and the time left until `due`, clamped at zero in case the pass itself ran past `due`. The loop must also keep ending when no repaint is due and no sender is left. If a pending retry counted as a repaint there, a permanently failing save would keep a launcher that nobody can wake alive for ever. I therefore decide that exit on `delays.empty()` alone, try the owed save one last time, and return false. If the save failed in that same pass, this means two attempts close together, which I accept so that each way out behaves alike.

When nothing has failed, `due` is empty and the timeout is either the shortest repaint delay or none, which are the values `waits.wait` receives today. The sleep after `NoSender` also gets the same duration as before. Tests that record the waits with working saves should see no difference.

A test should put the settings file under a path that cannot be written, change a setting, and check that the recorded wait has a timeout of at most 5 seconds where it would otherwise have none. It should then make the path writable, quit, and check that the file holds the new value. A second test should leave the path blocked with no senders and no repaints, and check that the loop still returns false. The comment at the top of the file describes the sleep as bounded only by wakes and repaint delays, so it has to mention the retry as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the launcher running without a window by making passes of its own on the GUI context. Each
  * pass runs the tray pump between begin_pass and end_pass, saves settings that changed, and then
- * either returns to the caller or sleeps. The sleep lasts until a wake or the shortest repaint
- * delay asked for during the pass.
+ * either returns to the caller or sleeps. The sleep lasts until a wake, the shortest repaint
+ * delay asked for during the pass, or the time to try a failed save again.
  */
 #include "shell/tray_only.h"
 
@@ -16,6 +16,39 @@
 #include "ui/toolkit/persisted_state_file.h"
 
 namespace vakro::shell {
+
+namespace {
+
+// The pause before a failed save is tried again; it doubles with each further failure, up to the
+// longest.
+constexpr std::chrono::nanoseconds kFirstSaveRetry = std::chrono::seconds(5);
+constexpr std::chrono::nanoseconds kLongestSaveRetry = std::chrono::minutes(5);
+
+struct SaveRetry {
+  std::chrono::nanoseconds delay = kFirstSaveRetry;
+  std::optional<std::chrono::steady_clock::time_point> due;  // none: no failed save is owed
+};
+
+// False, after a warning, when the file could not be written.
+bool try_save_settings(const std::filesystem::path& file, const settings::Settings& current) {
+  ui::PersistedStateFile stored = ui::PersistedStateFile::open(file, kSettingsFileTarget);
+  settings::save_settings_value(stored.state(), current);
+  const auto saved = stored.save();
+  if (!saved) log::warn(kShellTarget, "couldn't save the settings: {}", saved.error());
+  return saved.has_value();
+}
+
+// Saves the settings now; a failure sets the time of the next try.
+void save_or_retry(const LauncherState& state, SaveRetry& retry, std::chrono::steady_clock::time_point now) {
+  if (!state.settings_file || try_save_settings(*state.settings_file, state.app.settings)) {
+    retry = SaveRetry{};
+    return;
+  }
+  retry.due = now + retry.delay;
+  retry.delay = std::min(retry.delay * 2, kLongestSaveRetry);
+}
+
+}  // namespace
 
 TrayOnlyWaits TrayOnlyWaits::real() {
   TrayOnlyWaits waits;
@@ -32,15 +65,13 @@
 }
 
 void save_settings_file(const std::filesystem::path& file, const settings::Settings& current) {
-  ui::PersistedStateFile stored = ui::PersistedStateFile::open(file, kSettingsFileTarget);
-  settings::save_settings_value(stored.state(), current);
-  if (auto saved = stored.save(); !saved)
-    log::warn(kShellTarget, "couldn't save the settings: {}", saved.error());
+  (void)try_save_settings(file, current);
 }
 
 bool run_tray_only(LauncherState& state, WakeReceiver& wake, const TrayOnlyWaits& waits) {
   log::debug(kShellTarget, "no window: carrying on in the tray");
   settings::Settings snapshot = state.app.settings;
+  SaveRetry retry;
   auto last_pass = std::chrono::steady_clock::now();
   for (;;) {
     (void)state.repaints->take_all();
@@ -57,9 +88,10 @@
 
     const bool quit = std::ranges::find(actions, WindowAction::Quit) != actions.end();
     // Comes before both returns, so a change made in the pass that quits or reopens the window is
-    // still written.
-    if (state.app.settings != snapshot) {
-      if (state.settings_file) save_settings_file(*state.settings_file, state.app.settings);
+    // still written, and a save that failed earlier gets one more try.
+    const bool retry_now = retry.due && (now >= *retry.due || !actions.empty());
+    if (retry_now || state.app.settings != snapshot) {
+      save_or_retry(state, retry, now);
       snapshot = state.app.settings;
     }
     if (quit) return false;
@@ -67,13 +99,21 @@
     if (!actions.empty()) return true;
 
     const auto delays = state.repaints->take_all();
-    if (!delays.empty()) {
-      const auto shortest = *std::ranges::min_element(delays);
+    std::optional<std::chrono::nanoseconds> timeout;
+    if (!delays.empty()) timeout = *std::ranges::min_element(delays);
+    if (retry.due) {
+      const std::chrono::nanoseconds left = *retry.due - std::chrono::steady_clock::now();
+      timeout = std::max(std::chrono::nanoseconds::zero(), timeout ? std::min(*timeout, left) : left);
+    }
+    if (waits.wait(wake, timeout) == WakeResult::NoSender) {
+      if (delays.empty()) {
+        // No repaint is due and nobody is left to send a wake. A failed save alone must not keep
+        // the loop alive, so it gets its last try here.
+        if (retry.due) save_or_retry(state, retry, now);
+        return false;
+      }
       // Without senders the wait returns at once; the sleep keeps the loop from spinning.
-      if (waits.wait(wake, shortest) == WakeResult::NoSender) waits.sleep(shortest);
-    } else if (waits.wait(wake, std::nullopt) == WakeResult::NoSender) {
-      // No repaint is due and nobody is left to send a wake, so waiting again could never end.
-      return false;
+      waits.sleep(*timeout);
     }
   }
 }
